The endgame tests check each row only with the colours it is written in. The bonus is defined as positive for White, and the sign of the value picks the strong side, so a wrong sign or an unmirrored square on Black's side could go unnoticed. Please have the bonus rows, the bridge positions with a further piece, and the insufficient-material boards checked with the colours exchanged as well. Do the same for scale rows with a value above 0; a value of 0 has no opposite sign and stays as it is. The existing checks must remain.

The loops in these tests take each row literally. The bonus loop sets up `c.fen` and compares `endgame_bonus(position)` with `c.expected`. The scale loop does the same with `endgame_scale(position, c.value)`, and the insufficient-material loop tries each board with White and then Black to move. No loop derives a position with the colours exchanged from its row, so a pattern is tested only for the colours that the author of the row chose.

That matters because both endgame functions are defined in terms of colour. The bonus is in centipawns, positive for White. A value above 0 makes White the strong side in `endgame_scale`, and any other value makes Black strong. Code like this probably has to mirror ranks and choose a sign depending on the strong side. If it did so wrongly for one colour, a row written for the other colour would still pass.

The rules of chess give the missing expectations for free. If I reverse the ranks, exchange the colours of the pieces and give the move to the other side, I get the same ending with the players exchanged. The bonus must then be negated. The factor must stay the same once the value is negated, and a material balance worth exactly zero must still be worth zero. I do not need to know how the evaluation computes any of this in order to state these expectations.

The alternative is to write Black versions of the rows by hand. That roughly doubles the tables, and each new FEN is a chance for a typing error. It also leaves the next person who adds a row to remember its counterpart. Deriving the second position inside the loop covers future rows without further work. I derive it from the FEN text rather than by changing a `Position`, because `position_from` then sets up the board, the occupancy, the keys and the running piece-square sum consistently. Swapping fields by hand in the test would have to repeat all of that.

The helper `colours_swapped` reads the board part of the FEN up to the first space. It collects one rank at a time, exchanging upper and lower case, and puts each finished rank in front of the earlier ones. Digits pass through `std::tolower` unchanged, so the empty squares keep their counts and their files. The side letter is then exchanged, and the rest of the text is copied. Castling rights and an en-passant square would need translating too, but the helper is meant for positions that have neither, and its comment says so.

Take the bridge loop with `further` equal to `N`. Today it checks only `3K4/3P2k1/8/8/8/7N/r7/5R2 w - - 0 1` and expects 0. With the change it also checks `5r2/R7/7n/8/8/8/3p2K1/3k4 b - - 0 1`, where Black has the pawn one step from promotion and the extra knight, and again expects 0. The loop runs through ten letters, so it makes twenty checks instead of ten. The message for the second check says that the letter is the one before the swap, because on the board that piece has the other colour.

For an ordinary bonus row the second expectation is `-c.expected`: a row that expects 30 for White must give -30 when Black has the pattern. A row that expects 0 expects 0 both ways, which is still useful, because Black must not receive a bonus that White is refused. The existing assertion stays in front of the new one.

The scale loop needs one exception. A row with value 200 is repeated with -200, so Black becomes the strong side and the factor must not change. A value of 0 always makes Black strong, and negating it gives 0 again. Repeating such a row would therefore not exchange the strong side, and the result would not be a true mirror image. I check these rows only as they are written, and the comment beside the condition gives the reason.

In the insufficient-material test, `evaluate` returns the value for the side to move, but the test only asks whether it is exactly 0, so no sign is involved. The board `8/8/8/3Q4/8/8/8/4K3` with White to move gains `4k3/8/8/8/3q4/8/8/8` with Black to move, and both must be worth 0 because a king is missing. Each board now gets four evaluations instead of two. I also print the complete FEN on failure, since the board alone does not say which of the four failed. The comment about both times has to change accordingly.

A mistake in the helper could make these checks test the wrong position, so the helper gets a small test of its own. It uses a position with both rooks, Black to move and a board that is not symmetrical, and compares the whole resulting text. Reversed ranks, exchanged case, unchanged files and the exchanged side are all pinned by that one comparison. A second check applies the swap twice and expects the original text back.

@@ -2,18 +2,51 @@
  * Checks the evaluation's special endgame terms on hand-set positions. It tests endgame_bonus
  * against exact values, endgame_scale against factors for given values, evaluate returning exactly
  * zero for material that cannot win, and the result counts of the KPK table. Each table-driven
- * test parses a FEN with position_from and checks one call per row, with SCOPED_TRACE naming the
- * failing row.
+ * test parses a FEN with position_from and checks one call per row, and the same call with the
+ * colours swapped where the row allows it. SCOPED_TRACE or the message names the failing row.
  */
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "eval/kpk.h"
 #include "support/support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindlemoth;
 using namespace std::string_literals;
+
+namespace {
+
+// The FEN of the same ending with the players exchanged: the ranks are reversed, each piece has the
+// other colour and the other side is to move. Only for positions without castling rights and
+// en-passant square, since these fields are copied as they are.
+std::string colours_swapped(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, board_end)) {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+        rank += static_cast<char>(other);
+    }
+    const char* side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return rank + board + side + fen.substr(board_end + 2);
+}
+
+} // namespace
+
+TEST(ColoursSwapped, MirrorsBoardAndSide) {
+    const std::string fen = "8/8/3k4/3P4/8/8/8/1R2K2r b - - 0 1";
+    EXPECT_EQ(colours_swapped(fen), "1r2k2R/8/8/8/3p4/3K4/8/8 w - - 0 1");
+    EXPECT_EQ(colours_swapped(colours_swapped(fen)), fen);
+}
 
 // Expected bonuses are written as the sums they are built from. In the bridge rows a rook pawn, or
 // the own king two files from the pawn, gets nothing, while b- and g-file pawns score with a
@@ -38,14 +71,19 @@
         SCOPED_TRACE(c.what);
         const Position position = position_from(c.fen);
         EXPECT_EQ(endgame_bonus(position), c.expected);
+        // The bonus is positive for White, so the same pattern for Black has the opposite sign.
+        EXPECT_EQ(endgame_bonus(position_from(colours_swapped(c.fen))), -c.expected)
+            << "colours swapped";
     }
     // Iterating a std::string literal visits exactly the ten letters, without the terminating null
     // a char array would add. Each letter puts one more piece of either colour on h3 of the first
-    // bridge position, and every such piece must cancel the bonus.
-    for (const char further : "NBRQPnbrqp"s)
-        EXPECT_EQ(
-            endgame_bonus(position_from("3K4/3P2k1/8/8/8/7"s + further + "/r7/5R2 w - - 0 1")), 0)
-            << "bridge with a further " << further;
+    // bridge position, and every such piece must cancel the bonus, for Black's bridge as well.
+    for (const char further : "NBRQPnbrqp"s) {
+        const std::string fen = "3K4/3P2k1/8/8/8/7"s + further + "/r7/5R2 w - - 0 1";
+        EXPECT_EQ(endgame_bonus(position_from(fen)), 0) << "bridge with a further " << further;
+        EXPECT_EQ(endgame_bonus(position_from(colours_swapped(fen))), 0)
+            << "colours swapped, bridge with a further (before the swap) " << further;
+    }
 }
 
 TEST(EndgameScale, Factors) {
@@ -76,6 +114,12 @@
         SCOPED_TRACE(c.what);
         const Position position = position_from(c.fen);
         EXPECT_EQ(endgame_scale(position, c.value), c.expected);
+        // With the opposite value Black is the strong side and gets the same factor. A value of 0
+        // has no opposite: it makes Black the strong side before and after the swap.
+        if (c.value > 0) {
+            EXPECT_EQ(endgame_scale(position_from(colours_swapped(c.fen)), -c.value), c.expected)
+                << "colours swapped";
+        }
     }
 }
 
@@ -94,12 +138,15 @@
                  // A position without one of the kings is worth nothing either.
                  {"8/8/8/3Q4/8/8/8/4K3", true},
                  {"4k3/8/8/3Q4/8/8/8/8", true}};
-    // Each board is tried with both sides to move, and a row counts as drawn only if evaluate
-    // returns exactly 0 both times.
+    // Each board is tried with both sides to move, as it stands and with the colours swapped. For a
+    // drawn row evaluate must return exactly 0 all four times, for any other row not once.
     for (const auto& c : cases)
-        for (const char* side : {" w - - 0 1", " b - - 0 1"})
-            EXPECT_EQ(evaluate(position_from(c.board + std::string(side))) == 0, c.drawn)
-                << c.board;
+        for (const char* side : {" w - - 0 1", " b - - 0 1"}) {
+            const std::string fen = c.board + std::string(side);
+            const std::string swapped = colours_swapped(fen);
+            EXPECT_EQ(evaluate(position_from(fen)) == 0, c.drawn) << fen;
+            EXPECT_EQ(evaluate(position_from(swapped)) == 0, c.drawn) << swapped;
+        }
 }
 
 TEST(Kpk, Counts) {
